Restarting an event lets only the completion record decide whether the attempt may open with a how-to clip. Someone authoring clips who has completed the event cannot see the first round's how-to clip on a restart, and someone who has not completed it is offered that clip on each restart. Let Ctrl+H held at a restart allow the clips for that attempt, and Ctrl+N go straight to recording, whatever the record says. The choice must survive a restart that waits for a menu, and apply to one attempt only. A restart without these keys stays as it is.

The decision sits near the end of RestartLevel. m_bClipsAllowed becomes 0 when IsCurrentEventCompleted() is true and 1 otherwise, and the attempt then calls OfferHowToClip if FirstRoundHasHowToClip() holds and the flag is set, or BeginFullRecording if not. The only input that varies between two restarts of the same event with the same rounds is therefore the completion record.

For a player that rule is sensible, but for someone recording clips it is wrong in both directions. After the event has been completed, a restart never opens with the how-to clip, so checking a clip would need an uncompleted profile. Before completion, every restart offers the clip again, although the author may only want to record a fresh attempt.

Two example inputs show this. Take a completed event whose first round has a how-to clip: m_bClipsAllowed is 0 and BeginFullRecording runs. With Ctrl+H held, the new rule gives 1 and OfferHowToClip runs. Take the same event without a completed record: the flag is 1 today and the clip is offered. With Ctrl+N held, the flag becomes 0 and the recording starts at once.

The keyboard is the right source for this choice. The round services already answer for the keys of clip authoring, and RoundKeyHeld reports no key while no services are installed. Headless runs and tools therefore keep the record's rule without any extra check. Ctrl is required together with the letter, so a plain H or N changes nothing for a player who happens to touch it during a restart.

I put the choice into m_bClipsAllowed itself, not just into the condition below it. Taking a later round probably consults the same flag before it offers that round's clip. If Ctrl+N only bypassed the first offer, the second round could still interrupt the attempt with its own clip. Both values of the flag already occur in ordinary play, so neither key produces a scene state that the rest of the round flow has not met before.

The alternative is to make IsCurrentEventCompleted answer differently while a key is held. I reject that, because the level load also asks this function, once for the same flag and once in another condition. Its answer should remain a plain fact about the profile. The override belongs to the restart, so a small helper combines the choice with the completion result, and the function itself keeps its code.

The timing of the key press needs more care than the decision. HandleRestartRequest returns 0 while the pending menu state is not kMenuStatePlaying or the menu is paused, and the request stays set. An author who asks for the restart from a pause menu may well have released the keys by the time the level restarts. Reading the keyboard only inside RestartLevel would lose the choice in exactly that case.

So the waiting branch of HandleRestartRequest notes the chord each time it is called, and RestartLevel uses the note. A frame in which no chord is held leaves an earlier note alone, while a different chord replaces it. When RestartLevel finally runs, it reads the keys once more before taking the note, so a chord held at that moment wins over an older one. The same reading also covers a restart that does not pass through HandleRestartRequest.

A note must not outlive the restart it was meant for. Taking it resets it to RESTART_BY_RECORD, so the next restart follows the record again unless a chord is held once more. HandleRestartRequest also drops the note whenever it finds no request. That covers a request that disappears without a restart, for example because its scene was released while the restart was still waiting.

The note lives in a variable of the anonymous namespace. A member of CGameScene would be the more obvious home, but it would widen the class for a value that only these functions need. The scene is documented as existing only once at a time, so two scenes cannot compete for the note. The remaining corner is a new scene that is restarted directly before its first HandleRestartRequest call. It would have to follow an abandoned request with a noted chord, which I accept.

If H and N are held together with Ctrl, the request contradicts itself. I treat that as no choice instead of ranking one key above the other, so the record decides as usual. Ctrl+H on an event whose first round has no how-to clip still ends in BeginFullRecording, because FirstRoundHasHowToClip() remains part of the condition. The flag is 1 in that attempt, so the clips of later rounds are probably offered.

RestartLevel takes the choice as its very first statement. The rest of the function does a lot of work, probably including file reads when the rounds are loaded again, and the keys should count as they are when the restart begins. The resulting value is held in a local constant until the decision, so nothing in between can change it.

Splitting the condition in HandleRestartRequest must not alter its results. A missing request still returns 0 whatever the menu does, a waiting request still returns 0, and only a set request with the playing state and no pause reaches RestartLevel and returns 1. The two menu queries still come first and in the same order. Two comments need attention as well: the one on IsCurrentEventCompleted says that a missing record leaves the clips allowed, which now holds only without a chord, and the one on the decision needs the same qualification.

A test should install round services whose key state it controls. It should pin that Ctrl+H on a completed event with a how-to clip sets m_bPlaybackRequest and m_bHowToClip, and that Ctrl+N on an uncompleted one leaves m_bClipsAllowed at 0. It should also hold Ctrl+H only while the menu is paused, release it, unpause, and still get the clip, then restart again without keys and get the record's rule. Whether another authoring shortcut already uses Ctrl+H or Ctrl+N still has to be checked.

@@ -30,8 +30,26 @@
 constexpr int kAnnouncementSpriteKind = 1;
 constexpr int kLevelCompleteSpriteKind = 3;
 constexpr int kNextLevelTrack = -1;
+// Held together with Ctrl at a restart, these keys let a clip author choose how the attempt opens:
+// H allows the how-to clips even if the event is completed, N leaves them out even if it is not.
+constexpr int kKeyRestartWithClips = 'H';
+constexpr int kKeyRestartWithoutClips = 'N';
 constexpr int kParticleSlicesCleared[] = {PARTICLE_LIQUID,   PARTICLE_JELLY, PARTICLE_BOMB, PARTICLE_SCORE,
                                           PARTICLE_CONFETTI, PARTICLE_TEXT,  PARTICLE_GLOW, PARTICLE_SPARKLE};
+
+// What decides whether the new attempt may show how-to clips: the completion record of the event,
+// or the clip author, who overrules the record for one attempt.
+enum ERestartOpening
+{
+    RESTART_BY_RECORD,
+    RESTART_WITH_CLIPS,
+    RESTART_WITHOUT_CLIPS
+};
+
+// The author's choice for a restart that still waits for a menu. It is kept because the keys may be
+// released before the restart runs. RestartLevel uses it up, and HandleRestartRequest drops it when
+// no restart is requested. One variable is enough, since only one scene exists at a time.
+ERestartOpening gNotedOpening = RESTART_BY_RECORD;
 
 IRoundFlowServices* Services()
 {
@@ -144,14 +162,71 @@
     scene.m_nRoundBusy = 0;
 }
 
+// The choice held on the keyboard now. Without round services no key is down, and both letters at
+// once contradict each other; in either case the record decides.
+ERestartOpening ReadOpeningKeys()
+{
+    if (!RoundKeyHeld(kKeyControl))
+        return RESTART_BY_RECORD;
+    const bool bWithClips = RoundKeyHeld(kKeyRestartWithClips);
+    const bool bWithoutClips = RoundKeyHeld(kKeyRestartWithoutClips);
+    if (bWithClips == bWithoutClips)
+        return RESTART_BY_RECORD;
+    return bWithClips ? RESTART_WITH_CLIPS : RESTART_WITHOUT_CLIPS;
+}
+
+// Keeps the choice held now. Without one the earlier note stays, so releasing the keys while the
+// restart waits does not lose it.
+void NoteRestartOpening()
+{
+    const ERestartOpening eHeld = ReadOpeningKeys();
+    if (eHeld != RESTART_BY_RECORD)
+        gNotedOpening = eHeld;
+}
+
+void ForgetRestartOpening()
+{
+    gNotedOpening = RESTART_BY_RECORD;
+}
+
+// The choice for the attempt that begins now: the keys held at this moment, else the note made while
+// the restart waited. The note is used up, so the next restart follows the record again.
+ERestartOpening TakeRestartOpening()
+{
+    NoteRestartOpening();
+    const ERestartOpening eOpening = gNotedOpening;
+    ForgetRestartOpening();
+    return eOpening;
+}
+
+// The value of the scene's clip flag for the attempt.
+int ClipsAllowedAtRestart(ERestartOpening eOpening, bool bEventCompleted)
+{
+    switch (eOpening)
+    {
+    case RESTART_WITH_CLIPS:
+        return 1;
+    case RESTART_WITHOUT_CLIPS:
+        return 0;
+    case RESTART_BY_RECORD:
+        break;
+    }
+    return bEventCompleted ? 0 : 1;
+}
+
 } // namespace
 
 // Takes the scene back to the start of the event without reloading the scene itself. Effects,
 // timers and sprites go first, then the rounds are deleted and read again, then totals, combos and
 // round flow are cleared. Only after that is it decided whether the attempt opens with a how-to
-// clip or with a recording, since both build on the cleared state.
+// clip or with a recording, since both build on the cleared state. A clip author can steer that
+// decision with Ctrl+H (clips allowed) or Ctrl+N (straight to recording).
 void CGameScene::RestartLevel()
 {
+    // Taken first, so that the keys count as they are when the restart begins and not after the
+    // rounds have been read again.
+    const ERestartOpening eOpening = TakeRestartOpening();
+
     CConfettiCannonManager::GetInstance().ResetAll();
     if (m_pLevelIntro)
         m_pLevelIntro->Stop();
@@ -236,9 +311,11 @@
     m_bHowToClip = 0;
     LoadColors();
 
-    // Clips are offered only until the event has been completed. With a completed record this is
-    // 0, and the attempt goes straight to recording even if the first round has a how-to clip.
-    m_bClipsAllowed = IsCurrentEventCompleted() ? 0 : 1;
+    // Unless the author chose otherwise, clips are offered only until the event has been completed.
+    // With a completed record this is then 0, and the attempt goes straight to recording even if
+    // the first round has a how-to clip. The author's choice is stored in the flag as well, so
+    // whatever reads the flag later in the attempt gets the same answer as the test below.
+    m_bClipsAllowed = ClipsAllowedAtRestart(eOpening, IsCurrentEventCompleted());
     if (FirstRoundHasHowToClip() && m_bClipsAllowed)
         OfferHowToClip();
     else
@@ -252,7 +329,8 @@
         pServices->ResetFramePacing();
 }
 
-// A missing manager, user or record counts as not completed, which leaves the clips allowed.
+// A missing manager, user or record counts as not completed, which leaves the clips allowed unless
+// the author restarts without them. The author's keys do not change the answer given here.
 bool CGameScene::IsCurrentEventCompleted()
 {
     IUserInformation* pUser = gGlobalGameManager ? gGlobalGameManager->m_pUserInformation : nullptr;
@@ -294,15 +372,26 @@
 }
 
 // Returns 1 if the level was restarted. While a menu is pending or paused the request stays set,
-// so the restart is delayed and not lost. Without services the state counts as playing and
-// unpaused, and the request alone decides.
+// so the restart is delayed and not lost. The author's choice of opening is noted during that wait
+// and reaches the restart even if the keys are released before it. Without services the state
+// counts as playing and unpaused, and the request alone decides.
 int CGameScene::HandleRestartRequest()
 {
     IRoundFlowServices* pServices = Services();
     const int nPending = pServices ? pServices->GetPendingMenuState() : kMenuStatePlaying;
     const int bPaused = pServices ? pServices->IsMenuPaused() : 0;
-    if (nPending != kMenuStatePlaying || bPaused || !m_bRestartRequest)
+    if (!m_bRestartRequest)
+    {
+        // A note without a request belongs to a restart that never ran, such as one whose scene was
+        // released while it waited.
+        ForgetRestartOpening();
         return 0;
+    }
+    if (nPending != kMenuStatePlaying || bPaused)
+    {
+        NoteRestartOpening();
+        return 0;
+    }
     RestartLevel();
     return 1;
 }
